Every musical track that a scripted device can play runs at 128 beats a minute, and every scripted device samples at 48000 Hz. A test of a program therefore cannot show that it follows another tempo, or that it copes with a 44100 Hz input.

Let an entry in devices.json state its sample rate in Hz as "rate" and the tempo of its "music" or "quiet" track as "bpm", fractions included. An entry that states neither must sound exactly as it does today, and so must one whose value is not a usable number. Describe the keys of an entry where the plugin is documented.

The timing of the fake music is fixed by two constants. `kRate` is 48000 and `kPeriod` is 22500 samples, which is one beat at 128 BPM. `Stroke` uses both to find the time since the last beat, and `DeviceOf` passes `kRate` to `FakeAudioTrack::FromGenerator`. The script of a device supplies its name, its track and its channel count, so nothing in devices.json can change the tempo or the rate.

This matters because the module exists to feed whole programs from a test. A program that simply assumes 128 BPM, or that converts samples to seconds with a hard-coded 48000, behaves perfectly against these devices. The two values most likely to expose such a mistake are exactly the two that a test cannot vary.

The two values belong together, because the period in samples is derived from both: it is the rate times 60, divided by the tempo. If I made only the rate scriptable and kept `kPeriod`, a 44100 Hz device would play 22500 samples per beat, which is about 117.6 BPM. The tempo would then shift as a side effect of the rate. So I replace the precomputed period with a small `Timing` struct that holds the rate and the tempo, and `Stroke` computes the period from it.

Another way would be to add more track names, such as one for music at 174 BPM, since `TrackOf` already selects by name. That needs a new branch for each tempo and multiplies with "quiet" and with each rate. Keys in the script suit the existing design better, because "channels" is already an optional property of the entry with a default in the code.

The period must stay a `double`. At 44100 Hz and 174 BPM it is about 15206.9 samples, and rounding it would move each beat a little further from its true place. `std::fmod` already works on `double` values, so the fraction survives and the beats stay on tempo. For the defaults, 48000 times 60.0 divided by 128 is exactly 22500, so `Stroke` computes with the same numbers as before and the samples are identical.

The "clipped" track also depends on the rate, although less visibly. It flips its sign every 240 samples, which is a 100 Hz square wave only at 48000 Hz. I want it to stay at 100 Hz, so the number of the half-wave becomes `pIndex * 200 / pTiming.rate`. At 48000 this integer division gives the same result as `pIndex / 240` for each index from 0 on. At 44100 the half-waves alternate between 221 and 220 samples, because 220.5 is not a whole number, and the full wave is exactly 441 samples. "bpm" has no effect on this track, and the description of the keys should say so.

Take an entry with the track "music" and a "bpm" of 174 at the default rate. Today the key is ignored, so sample 16600 lies about 346 ms after the first beat, where the decay has reduced the stroke to about 3 % of its volume. With the new timing the period is about 16551.7 samples, so sample 16600 lies about 1 ms after the second beat and has a value of roughly 9800. Without the key, sample 22600 is still 100 samples past a beat, about 2.08 ms, just as it is now.

Bad values need a rule, because the rate and the tempo both become divisors. A rate of 0 would be an integer division by zero in the square wave, and a tempo of 0 would give an infinite period. A small helper, `NumberOf`, reads a key as a number and returns the default when the key is missing, is not a number or is below 1. The limit is 1 and not 0 because the rate is then cut to an `int`, and 0.5 would otherwise become 0. Falling back to the default matches the lenient way in which an unknown track name already yields silence.

`FromGenerator` takes the sample rate as a parameter and returns a device of that rate, so nothing outside these lines has to change for a 44100 Hz device to be offered. How the program under test reacts to an input that lacks 48000 Hz still has to be checked, but revealing that is the purpose of the key. Existing scripts probably contain neither "rate" nor "bpm", since both are ignored today, and so they keep their sound.

The handling of known names in `_ReadScript` stays as it is: a plugged device keeps its handle, and a changed entry counts only after the device has been left out of the file once. This now applies to the rate and the tempo as well, so the comment that mentions only the track and the channels has to become more general. Replugging a device whenever its entry changes would be a separate decision, because a running capture would then lose its device. The class comment is the natural place to list the keys of an entry, since whoever writes a devices.json looks there first.

A test should first pin down that an entry without the new keys still gives beats 22500 samples apart at 48000 Hz. It should then plug one device with a different tempo and one at 44100 Hz, and check that the program reports the scripted tempo in both cases. A "rate" of 0 and a "bpm" given as a string are worth a short case too, because both must play like an entry without the key. For "clipped" at 44100 Hz, it is enough to check that the wave repeats after 441 samples.

@@ -14,37 +14,66 @@
 
 namespace {
 
-constexpr int kRate = 48000;       // Hz
-// 22500 samples at 48000 Hz last 0.46875 s, and 60 / 0.46875 = 128 beats a minute.
-constexpr double kPeriod = 22500;  // samples, a beat of 128 BPM
+constexpr int kDefaultRate = 48000;     // Hz
+constexpr double kDefaultBpm = 128.0;  // beats a minute
 constexpr double kPi = 3.14159265358979323846;
 
+/// How a track is laid out in time.
+struct Timing
+{
+    int rate;    // Hz
+    double bpm;  // beats a minute
+};
+
 /// Steady music: a decaying 55 Hz stroke on each beat.
-qint16 Stroke(qint64 pIndex, double pVolume)
+qint16 Stroke(qint64 pIndex, const Timing& pTiming, double pVolume)
 {
-    // Seconds since the last beat. Index 22600 is 100 samples past a beat, about 2.08 ms.
-    const double time = std::fmod(double(pIndex), kPeriod) / kRate;
+    // Samples from one beat to the next: 22500 at 48000 Hz and 128 BPM, but about 15206.9 at
+    // 44100 Hz and 174 BPM. The fraction is kept, so that the beats do not drift.
+    const double period = pTiming.rate * 60.0 / pTiming.bpm;
+    // Seconds since the last beat. With a period of 22500, index 22600 is 100 samples past a
+    // beat, at 48000 Hz about 2.08 ms.
+    const double time = std::fmod(double(pIndex), period) / pTiming.rate;
     // The stroke decays by a factor of e every 0.1 s.
     return qint16(pVolume * std::exp(-time / 0.1) * std::sin(2.0 * kPi * 55.0 * time));
 }
 
-FakeAudioTrack::Generator TrackOf(const QString& pName)
+/// A 100 Hz square wave at full scale; it has no beat.
+qint16 Square(qint64 pIndex, const Timing& pTiming)
+{
+    // 200 half-waves a second, each of 240 samples at 48000 Hz.
+    const qint64 halfWave = pIndex * 200 / pTiming.rate;
+    return qint16(halfWave % 2 == 0 ? 32767 : -32768);
+}
+
+FakeAudioTrack::Generator TrackOf(const QString& pName, const Timing& pTiming)
 {
     if (pName == QLatin1String("music"))
-        return [](qint64 pIndex) { return Stroke(pIndex, 29000.0); };
+        return [pTiming](qint64 pIndex) { return Stroke(pIndex, pTiming, 29000.0); };
     if (pName == QLatin1String("quiet"))
-        return [](qint64 pIndex) { return Stroke(pIndex, 600.0); };
+        return [pTiming](qint64 pIndex) { return Stroke(pIndex, pTiming, 600.0); };
     if (pName == QLatin1String("clipped"))
-        return [](qint64 pIndex) { return qint16(pIndex / 240 % 2 == 0 ? 32767 : -32768); };
+        return [pTiming](qint64 pIndex) { return Square(pIndex, pTiming); };
     // Any other name, "silence" and "none" among them, gives zeros.
     return [](qint64) { return qint16(0); };
+}
+
+/// The number at pKey; pDefault when there is none or it is below 1, as it becomes a divisor.
+double NumberOf(const QJsonObject& pScript, const QString& pKey, double pDefault)
+{
+    const double number = pScript[pKey].toDouble(pDefault);
+    return number >= 1.0 ? number : pDefault;
 }
 
 FakeAudioDevice DeviceOf(const QJsonObject& pScript)
 {
     const QString name = pScript[QStringLiteral("name")].toString();
     const QString track = pScript[QStringLiteral("track")].toString();
-    FakeAudioDevice device = FakeAudioTrack::FromGenerator(name, kRate, TrackOf(track));
+    Timing timing;
+    timing.rate = int(NumberOf(pScript, QStringLiteral("rate"), kDefaultRate));
+    timing.bpm = NumberOf(pScript, QStringLiteral("bpm"), kDefaultBpm);
+    FakeAudioDevice device =
+        FakeAudioTrack::FromGenerator(name, timing.rate, TrackOf(track, timing));
     // Without "channels" the device has one.
     device.channelCounts = {pScript[QStringLiteral("channels")].toInt(1)};
     if (track == QLatin1String("none"))
@@ -57,6 +86,15 @@
 /// The fake back end as a plugin for programs. The devices stand in devices.json beside the
 /// program; the file is read again whenever somebody asks for them, so that a test can plug and
 /// unplug.
+///
+/// The file holds an array with one object for each device. Its keys:
+/// - "name": what the device is called and known by
+/// - "track": "music", "quiet", "clipped", or "none" for no source; any other is silence
+/// - "channels": their count, 1 by default
+/// - "rate": samples a second, 48000 by default
+/// - "bpm": the tempo of "music" and "quiet", also a fraction, 128 by default
+///
+/// A "rate" or "bpm" that is no number, or below 1, counts as left out.
 class FakeModule : public FakeAudioPlugin
 {
     Q_OBJECT
@@ -83,8 +121,8 @@
         const QJsonArray scripts = QJsonDocument::fromJson(file.readAll()).array();
         for (const QJsonValue& script : scripts) {
             const QString name = script.toObject()[QStringLiteral("name")].toString();
-            // A name that is already known keeps its handle. A change to the track or channels of
-            // a plugged device therefore only takes effect after the device has been left out of
+            // A name that is already known keeps its handle. A change to any other key of a
+            // plugged device therefore only takes effect after the device has been left out of
             // the file once. Every new name is plugged.
             const bool isKnown = m_handles.contains(name);
             present[name] = isKnown ? m_handles.value(name)
